The trail search benchmark reports how many trails a search returns, but not whether they are the right ones. A faster search that loses a real mover and picks up a false trail still shows the same count. The frames are simulated, so the true trails are known, yet that knowledge is dropped.

For the early and the late search, please report how many planted movers were recovered, which were missed, how many trails match no mover, and how far recovered trails are off in position, length and direction. The existing figures and the timed work should stay as they are.

The benchmark measures cost well and quality hardly at all. The only figure about the result is the `trails` counter, which is the size of the vector from `deferred_trail_search` in the late case and `t.trails` in the early case. Both are bare counts. A change to the kernels or the fits that trades correctness for speed can leave that count untouched, and then the benchmark presents it as a pure gain.

The information needed to judge the result already exists when the input is built. The frame comes from the simulator, and I know that each simulated frame carries the truth for its movers: the position at mid-exposure, the positions at the start and end of the exposure, and the trail length in pixels. `scenario_input` takes only the width, the height and the pixels out of `ds.frames[0]`, so the truth disappears when `ds` goes out of scope.

I therefore keep a small record per mover in `Input`: the name, the centre, the length and the angle. I prefer this to storing the whole `sim::DataSet`, because `Input` lives in a static cache and the comparison needs only a handful of numbers. The angle comes from `atan2` over the start and end positions. That is the convention the engine documents for its own trail angle, and both sides use zero-based pixel coordinates, so no conversion is needed.

The two searches hand their trails over differently. The late search returns them, so the loop only has to keep the vector instead of asking for its size at once. The early search rewrites `f.detections`, where a trail is an entry with `trail_length` above zero. I pick those entries out after the CPU time and the peak memory have been read and while the timer is paused, so the copying does not enter any measured figure. `trails` keeps its two present sources, so its meaning does not move.

To pair a found trail with a planted one I compare centres and accept a distance of at most 5 px. Each planted trail takes the nearest found trail that is still free, so two fragments on one mover give one recovery and one spurious trail. A tolerance that grows with the trail length is the obvious alternative, but it would forgive a fit that covers only half of a long trail. With a fixed radius such a fit is either rejected or shows up clearly in the length error. The greedy order would matter only if two movers lay within a few pixels of each other, and I take it that the planted ones are probably spread well apart.

Take two planted trails, T0 centred at (240.0, 360.0) and T1 at (464.0, 456.0), and a search that returns one trail at (240.3, 360.4) and another at (700.0, 900.0). Today the late case sets `trails` to 2, exactly what a perfect search would give. With the comparison, T0 is recovered with a centre error of 0.5 px, the second trail lies far beyond 5 px from T1 and counts as spurious, and the label reads "missed T1". The `trails` counter still says 2.

The direction needs some care, because a straight trail does not reveal which end came first. If the planted angle is 3.13 rad and the found angle is 0.02 rad, the plain difference is 3.11 rad, which looks like an almost reversed trail although the two lines nearly coincide. `std::remainder` with a period of `M_PI` turns this into about 0.032 rad, or 1.8 degrees. That is the true angle between the lines, and its absolute value can never exceed 90 degrees.

The errors are means over the recovered trails, so they have no value when nothing is recovered. Reporting zero there would be the worst choice, since a search that finds nothing would appear perfectly accurate. I leave the three error counters out in that case, while the recovered count of 0 and the label still tell the story. A detection whose centre is NaN fails the distance comparison and ends up among the spurious ones, which is the honest place for it.

I do not want the benchmark to fail when a mover is missed. The engine's own description of the search says that it leaves out trails whose ends it cannot see, for example ones longer than its largest fit window, so a miss may be expected for a fast mover. The loop's `unseen_ends` and `saturated` counters already stand beside the new figures and help to tell such a case from a regression. Naming the missed movers in the benchmark label makes the comparison between two builds direct, since a bare count does not say whether the same mover is lost each time.

The comparison runs once after the loop, on the trails of the last iteration. This matches the present treatment of `t`, which is reset in each iteration, so `kernels_s`, `fits_s` and `fits` also describe the last one. Scoring every iteration would only repeat the same answer, because the input is identical each time and the search is probably deterministic. In the late case the assignment to `found` sits inside the timed section, but it moves a short vector where the present line destroys one, so its cost is negligible beside the search.

The comment at the top of the file documents the counters, so it has to describe the new ones, including the matching radius and the label. The new code also needs `<cmath>` for `hypot`, `atan2` and `remainder`, and I include `<vector>` directly now that the input record and the comparison depend on it. No declaration in another file has to change.

If the comparison ever gets a test of its own, it should pin down four things: a trail exactly 5 px away is accepted, a second trail on the same mover counts as spurious, reversing a trail's direction gives an angle error of zero, and an empty result lists every planted name as missed. In the benchmark itself, the useful check is that recovered and spurious add up to `trails` in both the early and the late case, because the early count and the early trail list come from two different places.

@@ -7,13 +7,19 @@
 // stages (kernels: bank, statistics and response maps; fits), trails found, and
 // peak_extra_MB, the resident memory the search adds at its peak (holder excluded), and
 // holder_MB, what a compact holder keeps until the late search.
+// Against the simulator's truth: planted (movers on the frame), recovered (those with a found
+// trail centred within 5 px), spurious (found trails that belong to no mover) and the mean
+// errors of the recovered ones: centre_err_px, length_err_px, angle_err_deg (left out when
+// nothing is recovered). The label names the movers that were missed.
 // One case alone (for perf or /usr/bin/time -v): --benchmark_filter=TrailSearch/late/example
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "detect/detect.h"
 #include "movers/trail_search.h"
@@ -26,10 +32,19 @@
 using probe::proc_mb;
 using probe::reset_peak;
 
+// The true trail of one simulated mover.
+struct PlantedTrail {
+    std::string name;
+    double x = 0.0, y = 0.0;  // centre (mid-exposure), px
+    double length = 0.0;      // px
+    double angle = 0.0;       // radians, in pixel coordinates
+};
+
 struct Input {
     Frame frame;
     DetectionParams params;
     DeferredTrailInput held;  // full, as the detection filled it
+    std::vector<PlantedTrail> planted;
 };
 
 const Input& scenario_input(const std::string& name) {
@@ -56,6 +71,9 @@
     in.frame.pixels = std::move(ds.frames[0].pixels);
     in.params = make_detection_params({{"gain", "1.2"}});
     in.frame.detections = detect_frame(in.frame, in.params, &in.held);
+    for (const sim::SourceTruth& m : ds.frames[0].movers)
+        in.planted.push_back({ds.movers[static_cast<size_t>(m.index)].name, m.x, m.y, m.trail_px,
+                              std::atan2(m.y_end - m.y_start, m.x_end - m.x_start)});
     return cache.emplace(name, std::move(in)).first->second;
 }
 
@@ -65,6 +83,53 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// A found trail belongs to a planted one when their centres are at most this far apart.
+constexpr double kMatchRadius = 5.0;  // px
+
+// How the trails of one search compare with the planted ones.
+struct TrailScore {
+    int recovered = 0;
+    int spurious = 0;
+    double centre_err = 0.0;  // means over the recovered trails: px
+    double length_err = 0.0;  // px
+    double angle_err = 0.0;   // degrees; a trail has no sense of direction, so at most 90
+    std::string missed;       // names, each after a blank
+};
+
+// Gives each planted trail the nearest found one that is still free.
+TrailScore score_trails(const std::vector<PlantedTrail>& planted,
+                        const std::vector<Detection>& found) {
+    TrailScore score;
+    std::vector<char> used(found.size(), 0);
+    for (const PlantedTrail& p : planted) {
+        size_t best = found.size();
+        double best_distance = kMatchRadius;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const double distance = std::hypot(found[i].x - p.x, found[i].y - p.y);
+            if (used[i] || !(distance <= best_distance)) continue;
+            best = i;
+            best_distance = distance;
+        }
+        if (best == found.size()) {
+            score.missed += " " + p.name;
+            continue;
+        }
+        used[best] = 1;
+        ++score.recovered;
+        const Detection& d = found[best];
+        score.centre_err += best_distance;
+        score.length_err += std::abs(d.trail_length - p.length);
+        score.angle_err += std::abs(std::remainder(d.trail_angle - p.angle, M_PI)) * 180.0 / M_PI;
+    }
+    score.spurious = static_cast<int>(found.size()) - score.recovered;
+    if (score.recovered > 0) {
+        score.centre_err /= score.recovered;
+        score.length_err /= score.recovered;
+        score.angle_err /= score.recovered;
+    }
+    return score;
 }
 
 void BM_TrailSearch(benchmark::State& state, const std::string& name, bool late) {
@@ -75,6 +140,7 @@
     TrailTiming t;
     double extra_mb = 0.0, cpu = 0.0;
     size_t trails = 0;
+    std::vector<Detection> found;  // the trails of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         Frame f = in.frame;
@@ -85,7 +151,8 @@
         t = TrailTiming{};
         if (late) {
             std::vector<char> absorbed;
-            trails = deferred_trail_search(f, settings, compact, {}, absorbed, t).size();
+            found = deferred_trail_search(f, settings, compact, {}, absorbed, t);
+            trails = found.size();
         } else {
             trail_search_now(f, in.params, in.held, t);
             trails = static_cast<size_t>(t.trails);
@@ -93,6 +160,11 @@
         state.PauseTiming();
         cpu += cpu_seconds() - c0;
         if (peak_ok) extra_mb = std::max(extra_mb, proc_mb("VmHWM") - base);
+        if (!late) {  // the early search leaves its trails in the frame's list
+            found.clear();
+            for (const Detection& d : f.detections)
+                if (d.trail_length > 0.0) found.push_back(d);
+        }
         state.ResumeTiming();
     }
     const double mpx = in.frame.width * static_cast<double>(in.frame.height) / 1e6;
@@ -106,6 +178,16 @@
     state.counters["trails"] = static_cast<double>(trails);
     state.counters["peak_extra_MB"] = extra_mb;
     state.counters["holder_MB"] = compact.snr_half.size() * sizeof(uint16_t) / 1048576.0;
+    const TrailScore score = score_trails(in.planted, found);
+    state.counters["planted"] = static_cast<double>(in.planted.size());
+    state.counters["recovered"] = score.recovered;
+    state.counters["spurious"] = score.spurious;
+    if (score.recovered > 0) {
+        state.counters["centre_err_px"] = score.centre_err;
+        state.counters["length_err_px"] = score.length_err;
+        state.counters["angle_err_deg"] = score.angle_err;
+    }
+    if (!score.missed.empty()) state.SetLabel("missed" + score.missed);
 }
 
 BENCHMARK_CAPTURE(BM_TrailSearch, early/example, std::string("example"), false)
